The wrapper frame promises more than its tests check. No case reads through `readUnlocked`, the form that takes no document lock. No test moves a wrapper from one record to another, unbinds it with `NullObjectId`, or deletes the drawing under a live wrapper. The refused `AddToDb` cases never check that a created object is still waiting afterwards and can be added by a second call. Please cover these behaviours. A regression in any of them would leave clients with a stale link, a needless lock or a lost object. Existing checks must stay.

The test wrapper exercises two of the three ways the frame runs a member. `get_Count` goes through `readMember` and `put_Pair` goes through `writeMember`, and both take the document lock. The frame also offers `readUnlocked`, which calls the same `runMember` with `takeLock` set to false. Nothing in `TestWrapper` calls it, so a slip in that one argument would pass unnoticed.

The second gap is the wrapper's binding over time. `SetObjectId` first unlinks the wrapper from its old id and then links it to the new one, and `NullObjectId` unlinks it and leaves the id null. The frame also states that a wrapper is unbound when its drawing is deleted, so that its members answer "Failed to open object." and its release touches nothing of the drawing. These are lifetime rules, and breaking them would leave a dangling id or a link to the wrong object, so each deserves a test of its own.

The third gap is in `AddRefused`. After each refusal it checks that the binding is null, that no lock is held and that the entry count equals `before`, and then it stops. It never asks what became of the object that `CreateObject` made. In the frame, `AddToDb` gives up `newObject_` only after the owner has been opened and `setAt` has been called. Every refusal in this table happens earlier, so the object should still be waiting.

For the unlocked read I want a real member on the test wrapper rather than a direct call to `readUnlocked` from a test. The wrapper exists to show the frame as a real class uses it, and the case table already drives members. So `get_CountUnlocked` mirrors `get_Count`: it refuses a null pointer with `E_POINTER`, then writes the item count from inside the lambda. The comment above `TestWrapper` speaks of one reading member, so it has to say two.

Two rows in the `MemberProtocol` table then cover it. The first binds the wrapper to the fixture's record and reads. With `n` starting at -1, the call should give `S_OK`, leave `n` at 0 because a new record has no items, and set no error text. Its `locked` field is false, so the existing comparison of `lockLog().empty()` with `!c.locked` requires an empty log. If `readUnlocked` ever took the lock, that comparison would fail.

The second row binds the wrapper to the named objects dictionary, which is not an xrecord. The class check refuses the open, so the member should answer `E_FAIL` with "Failed to open object." and leave `n` at -1, again with an empty log. This shows that dropping the lock does not drop the error translation. Reusing the table also means that `expectClosedAndUnlocked` runs for both rows, which proves the object is closed after the call.

I do not add an unlocked row that arms `failNextLock`. It looks tempting, because the read should succeed although the next lock would fail. However, the armed failure would not be consumed by that read, and it could spill into whichever lock comes next. The empty log proves the same point without leaving state behind in the document manager.

The comment beside the lock log check names a failing lock and a refused null result as the cases that expect no lock events. An unlocked read now belongs in that list, so I extend the sentence. The check itself needs no change, because it already compares the log with the table's own field.

For rebinding, the test needs a second record, and `addRecord` already makes one under a given key. The wrapper is bound to `record_`, a pair is written through it, and then it is bound to the other record. The link of `record_` should be null, and the link of the other record should be the wrapper's `GetUnknown()`. Writing the pair first gives the two records different contents: the first holds 2 items and the second holds 0. A count of 0 after rebinding therefore shows that the member works on the new object and not on the old one.

Unbinding by hand and unbinding through the deletion of the drawing should leave the wrapper in the same state, so one helper, `expectUnbound`, describes it. The id is null, `ObjectExists` answers `VARIANT_FALSE`, and `get_Count` answers `E_FAIL` with the opening text while `n` keeps its -1. I leave the lock log out of this helper. Whether `AcAxDocLock` locks anything for a null id still has to be checked, and the promise concerns only the answer to the client.

The deletion test closes the documents and resets `db_` while the wrapper is still alive, in the same order that `TearDown` uses. It must not call `acaxLinkedWrapper` with the old id afterwards, because an id wraps a stub that lives only as long as its database. It therefore asks the wrapper alone. The `WrapperRef` is destroyed after the drawing has gone, so the test also runs the final release in that state. `TearDown` then meets no documents and an empty pointer, which should be harmless on both counts.

In `AddRefused` I continue after the present checks instead of writing a separate test, because the question applies to each row. `GetObject` should answer `S_OK` with an object when `c.create` is true, and `E_FAIL` with null when it is false. Take the "lock failure" row with key `L"K"`. Today it ends once `entries()` equals `before`. With the continuation, the wrapper still holds its object, and a second `AddToDb` into the named objects dictionary under `L"RETRY"` answers `S_OK`. The wrapper is then bound to the new id and `entries()` is `before + 1`.

The "nothing created" row has no object to add, so it returns before the second call. The four other rows all retry with a valid dictionary owner and a valid key, whatever was wrong the first time. After the retry, `expectClosedAndUnlocked` confirms that the added object is closed and that the locks balance. In the "lock failure" row the failure applies only to the next lock, so the second attempt should lock normally.

The risk is small, since only test code changes and every expectation follows from the frame's own rules. The existing checks keep their place and their values, and the new ones come after them or stand in tests of their own. The overview comment above the fixture speaks of two single tests, so it also has to describe the wider set.

@@ -25,14 +25,15 @@
 // that the object ends closed. The fixture builds a fresh database holding one dictionary record,
 // then clears the lock log and the thread's error info, so each test sees only its own locks and
 // errors. MemberProtocol runs table-driven cases that bind the wrapper, call one member and may
-// rebind to another id. AddRefused runs the refused creations, and two single tests cover creation
-// and the one live wrapper per object.
+// rebind to another id. AddRefused runs the refused creations and repeats each one that left an
+// object waiting. Single tests cover creation, rebinding, unbinding, a drawing deleted under its
+// wrapper, and the one live wrapper per object.
 inline constexpr CLSID CLSID_TestWrapper = makeGuid("{5C1B7E20-8D44-4F0A-9E3B-2A6F1C0D9B11}");
 // Only errorInterface hands this id out; the COM map below does not list it.
 inline constexpr IID IID_ITestWrapper = makeGuid("{5C1B7E21-8D44-4F0A-9E3B-2A6F1C0D9B11}");
 
-// A wrapper of a record with one reading member (the item count) and one changing member that converts its
-// argument first, as the wrappers' array properties do.
+// A wrapper of a record with two reading members (the item count, with the document lock and without it)
+// and one changing member that converts its argument first, as the wrappers' array properties do.
 class TestWrapper : public CComObjectRootEx<CComSingleThreadModel>,
                     public CComCoClass<TestWrapper, &CLSID_TestWrapper>,
                     public zqcom::ObjectFrame<TestWrapper, AcDbXrecord> {
@@ -62,6 +63,11 @@
     // caller's value stays as it was (the cases start it at -1 to see this).
     return readMember([&](AcDbXrecord* x) { *count = LONG(x->items().size()); });
   }
+  // The same count for a member that opens the object without locking its document.
+  HRESULT get_CountUnlocked(LONG* count) {
+    if (count == nullptr) return E_POINTER;
+    return readUnlocked([&](AcDbXrecord* x) { *count = LONG(x->items().size()); });
+  }
   // Stores a pair as two real groups; a VARIANT that is not a pair is refused before anything changes.
   HRESULT put_Pair(const VARIANT& value) {
     // The conversion runs inside the lambda before anything is written; when acax::check turns the
@@ -195,8 +201,8 @@
   HRESULT hr = c.run(*this, *w.p, bound);
   EXPECT_EQ(hr, c.hr);
   EXPECT_EQ(comstub::currentErrorDescription(), c.description);
-  // A failing lock and a refused null result hold nothing, so those cases expect no lock events at
-  // all.
+  // A failing lock and a refused null result hold nothing, and an unlocked read asks for no lock,
+  // so those cases expect no lock events at all.
   EXPECT_EQ(acDocManager->lockLog().empty(), !c.locked);
   // Runs on every path, including failures, so each case also proves the object was closed and
   // every lock released.
@@ -247,6 +253,27 @@
                                                         return bindAndCount(w, id, &n);
                                                       },
                                                       E_FAIL, L"Failed to open object.", true},
+                                           MemberCase{"unlocked read",
+                                                      [](WrapperFrame&, TestWrapper& w, AcDbObjectId& id) {
+                                                        w.SetObjectId(id, AcDbObjectId::kNull, nullptr);
+                                                        LONG n = -1;
+                                                        HRESULT hr = w.get_CountUnlocked(&n);
+                                                        EXPECT_EQ(n, 0);
+                                                        return hr;
+                                                      },
+                                                      S_OK, L"", false},
+                                           MemberCase{"unlocked read of another class",
+                                                      [](WrapperFrame& f, TestWrapper& w, AcDbObjectId& id) {
+                                                        // The class check refuses the dictionary just as
+                                                        // it does under the lock.
+                                                        id = MemberProtocol::nodOf(f);
+                                                        w.SetObjectId(id, AcDbObjectId::kNull, nullptr);
+                                                        LONG n = -1;
+                                                        HRESULT hr = w.get_CountUnlocked(&n);
+                                                        EXPECT_EQ(n, -1);
+                                                        return hr;
+                                                      },
+                                                      E_FAIL, L"Failed to open object.", false},
                                            MemberCase{"erased object still worked on",
                                                       [](WrapperFrame&, TestWrapper& w, AcDbObjectId& id) {
                                                         AcDbObject* o = nullptr;
@@ -322,6 +349,57 @@
   EXPECT_EQ(acaxLinkedWrapper(added), nullptr) << "unlinked at the final release";
 }
 
+// The state of a wrapper that stands for no object: a null id, nothing waiting to be added, and members
+// that answer the opening text.
+void expectUnbound(TestWrapper& w) {
+  AcDbObjectId bound;
+  EXPECT_EQ(w.GetObjectId(&bound), S_OK);
+  EXPECT_TRUE(bound.isNull());
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  EXPECT_EQ(w.ObjectExists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  LONG n = -1;
+  EXPECT_EQ(w.get_Count(&n), E_FAIL);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(comstub::currentErrorDescription(), L"Failed to open object.");
+}
+
+TEST_F(WrapperFrame, RebindingMovesTheLinkAndTheMembersToTheNewObject) {
+  AcDbObjectId other = addRecord(L"OTHER");
+  WrapperRef w;
+  ASSERT_EQ(w->SetObjectId(record_, AcDbObjectId::kNull, nullptr), S_OK);
+  EXPECT_EQ(acaxLinkedWrapper(record_), w->GetUnknown());
+  // Two items in the first record and none in the other tell the two apart.
+  VARIANT v = pairVariant(1.5, 2.5);
+  EXPECT_EQ(w->put_Pair(v), S_OK);
+  VariantClear(&v);
+  ASSERT_EQ(w->SetObjectId(other, AcDbObjectId::kNull, nullptr), S_OK);
+  EXPECT_EQ(acaxLinkedWrapper(record_), nullptr);
+  EXPECT_EQ(acaxLinkedWrapper(other), w->GetUnknown());
+  LONG n = -1;
+  EXPECT_EQ(w->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 0) << "the pair belongs to the first record";
+}
+
+TEST_F(WrapperFrame, NullObjectIdUnlinksTheWrapper) {
+  WrapperRef w;
+  ASSERT_EQ(w->SetObjectId(record_, AcDbObjectId::kNull, nullptr), S_OK);
+  EXPECT_EQ(w->NullObjectId(), S_OK);
+  EXPECT_EQ(acaxLinkedWrapper(record_), nullptr);
+  expectUnbound(*w.p);
+  expectClosedAndUnlocked(record_);
+}
+
+TEST_F(WrapperFrame, DeletingTheDrawingUnbindsItsWrapper) {
+  WrapperRef w;
+  ASSERT_EQ(w->SetObjectId(record_, AcDbObjectId::kNull, nullptr), S_OK);
+  acDocManager->closeAll();
+  db_.reset();
+  // record_ died with the drawing, so only the wrapper is asked; its release at the scope's end comes
+  // after the drawing too.
+  expectUnbound(*w.p);
+}
+
 // The host finds a record's wrapper class by its class name, creates the wrapper once and hands out the
 // same one while it lives.
 TEST_F(WrapperFrame, AnObjectHasOneLiveWrapperFoundThroughItsClassKey) {
@@ -397,6 +475,19 @@
   EXPECT_TRUE(bound.isNull());
   EXPECT_EQ(doc()->lockCount(), 0);
   EXPECT_EQ(entries(), before);
+
+  // These refusals come before the object is handed to a dictionary, so a created object still waits
+  // in the wrapper and a second, valid call adds it.
+  AcDbObject* pending = nullptr;
+  EXPECT_EQ(w->GetObject(pending), c.create ? S_OK : E_FAIL);
+  EXPECT_EQ(pending != nullptr, c.create);
+  if (!c.create) return;
+  wchar_t retryKey[] = L"RETRY";
+  ASSERT_EQ(w->AddToDb(added, db_->namedObjectsDictionaryId(), retryKey), S_OK);
+  w->GetObjectId(&bound);
+  EXPECT_EQ(bound, added);
+  EXPECT_EQ(entries(), before + 1);
+  expectClosedAndUnlocked(added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, AddRefused,
